The tests for the PDF of an assessment graded by exam parts should pin down who is listed and who is counted. Row checks cover main-date cells and grades, but not which pupils appear on each date, in what order, or what happens to deactivated pupils. The make-up table's rows are unchecked. The two-page test also explains its class size of 25 by a deactivated pupil, although deactivated pupils are hidden there and the 25th is a pupil stored late. Please cover both dates' rows and the participants figure, and correct that explanation, so a wrong list or count is noticed.

The starting point is the two-page test, because its comments do not agree with its own data. The opening comment describes a class of 24 and one deactivated pupil, and the comment above the participants check says that 25 is the class with its deactivated pupil. Read together, they suggest that a deactivated pupil is part of the class size, which is the opposite of what the program promises.

The declaration of `getKlassenstaerke` says that deactivated pupils count only while the setting "zeigeDeaktivierte" is true, and the fixture probably leaves it false, as its name and the expected 25 suggest. The real sum is different. The loop stores K1 to K23, Adler makes 24 active pupils, and Spaet is stored after `printPdfFs` returns but before `toPdf` runs. Spaet is the 25th.

There are also two deactivated pupils, not one. The comment at the top mentions the one with the grade 4, and further down Fort, the make-up writer, is stored as inactive as well. If deactivated pupils really counted, the page would show 27 by the time it is rendered, not 25. The expected text is right and only its explanation is wrong.

Rewriting the comments alone would leave the same trap for the next reader, so I also want the test to state the numbers. It now expects `getKlassenstaerke()` to be 24 just before the document is made, and 25 after Spaet is stored. With those two checks the 25 on the page explains itself, and a change in how deactivated pupils are counted fails right next to the number it affects.

This also makes the timing clearer. The present comment says that entries written after the call do not change the participants, which holds only for the entry counts 20 and 21. The class size is read when the pages are made. I reword the comment so that it separates the two, because the cell combines a value fixed early with a value read late.

The page is a poor place to test every combination of these counts, since its text has to be stripped of blanks before it can be compared. `aufruf` and `teilnehmerTeile` are declared as separate helpers, so a small test can call them directly. It stores three main-date entries, one of them discarded and one belonging to a deactivated pupil, plus a make-up entry and a pupil who wrote nothing.

For that data I expect `hauptGezaehlt` to be 2 and `hauptAlle` to be 3. The deactivated pupil's entry still counts as an entry, while the make-up entry does not. The class is 4, so the text is "2 (3) von 4". Turning on "zeigeDeaktivierte" changes only the last number, to 5. Storing one more writer then gives "2 (3) von 6" for the counts already taken, while a fresh `aufruf` yields 3 and 4.

I compare that text after `simplified()`. The wording and the numbers are what matter here, and the page test already ignores blanks for the same cell. Pinning the exact spacing would turn a layout detail into a failure of a counting test.

The second gap is the table rows. The upper-school test just before the new cases compares notes, sums and cells for rows 0 and 1, but a row there is identified by its index. If the wrong pupil stood beside the right values, those comparisons would not say so. The new test therefore reads the names themselves, through a small fixture helper that joins the surname and first name of each row into one string.

The order is worth a deliberate example. The program sorts by surname, then by first name, then by sid. I store Dorn as 1, Adler as 2, and two pupils named Berg as 3 and 12. The fixture builds first names as V plus the sid, so the expected string is "Adler V2, Berg V12, Berg V3, Dorn V1". As text, V12 comes before V3, so a table that fell back on the sid too early would swap the two Bergs and fail.

For the make-up date I give the assessment two parts, while the main date keeps its three. The declaration promises three cells per exam part of the date's own list, so a make-up row must have 6 cells and a main row 9. Equal lists would let a mix-up pass unnoticed. The second make-up part also has a maximum of 10, whereas the second main part is graded by content and language, so the cell texts differ too.

The make-up pupils have 7 and 1 points out of 10. Under the standard key the cells read "7", "0.70", "2" for the first part and "1", "0.10", "6" for the second. Both pupils carry the stored note 3, which the row must show as it is.

Deactivated pupils are checked on both dates with the same data. Eck on the main date and Fort on the make-up date are missing at first, and they appear at the end of their lists once the setting is true. Checking both states matters, because a list that always left them out would satisfy the first half alone.

Setting up a make-up date takes a part list, a key and a date, followed by storing the assessment. The two-page test already does this in four statements and the new row test needs the same, so I move it into a fixture helper, `nachtermin`, that takes the part list. The two-page test passes `lnw->aufgaben` and gets the same list, the same key and 21 November as before, so its missing make-up section still comes from the lack of an active writer. No existing check is dropped or loosened.

@@ -199,6 +199,24 @@
         return item->measure(pdf::Context(writer), {pdf::kUnbegrenzt, pdf::kUnbegrenzt});
     }
     PdfPages seiten() const { return PdfPages(printPdfFs(*lnw, {}).document.toPdf()); }
+    // Gives the assessment a make-up date of 21 Nov 2026 with the parts `aufgaben` and the standard
+    // key, and stores it.
+    void nachtermin(const NumberGrid& aufgaben) const
+    {
+        lnw->aufgabenNT = aufgaben;
+        lnw->schluesselNT = standardSchluessel();
+        lnw->datumNT = RecordDateTime::startOfDay(QDate(2026, 11, 21));
+        speichern();
+    }
+    // Surname and first name of every row in table order, as "Adler V1, Berg V2". Blanks around
+    // the names are not compared.
+    static QString namen(const std::vector<lnwpdf::TeilZeile>& zeilen)
+    {
+        QStringList liste;
+        for (const auto& z : zeilen)
+            liste.append(QStringLiteral("%1 %2").arg(z.name, z.vorname).simplified());
+        return liste.join(QStringLiteral(", "));
+    }
 
     std::shared_ptr<LNW> lnw;
 };
@@ -344,6 +362,71 @@
     EXPECT_EQ(zeilen[1].zellen[5].text, QStringLiteral("00"));
 }
 
+TEST_F(LnwPdfTeileDocument, EachDateListsItsOwnPupilsInNameOrder)
+{
+    // Two parts on the make-up date against three on the main date, so that a row made from the
+    // other date's list has the wrong number of cells.
+    nachtermin(NumberGrid{{0.6, 10, 1}, {0.4, 10, 2}});
+    const NumberGrid haupt{{7, -1, -1}, {3, 4, -1}, {6, -1, -1}};
+    const NumberGrid nach{{7, -1, -1}, {1, -1, -1}};
+    schreiber(1, QStringLiteral("Dorn"), 2, haupt);
+    schreiber(2, QStringLiteral("Adler"), 2, haupt);
+    schreiber(3, QStringLiteral("Berg"), 2, haupt);
+    schreiber(12, QStringLiteral("Berg"), 2, haupt);
+    schreiber(4, QStringLiteral("Dorn"), 3, nach, true);
+    schreiber(5, QStringLiteral("Cem"), 3, nach, true);
+    // One deactivated pupil on either date.
+    schreiber(6, QStringLiteral("Eck"), 2, haupt, false, false);
+    schreiber(7, QStringLiteral("Fort"), 3, nach, true, false);
+
+    // The first name decides between the two Bergs before the sid does, and V12 sorts before V3.
+    const auto hauptZeilen = lnwpdf::teilZeilen(*lnw, false);
+    EXPECT_EQ(namen(hauptZeilen), QStringLiteral("Adler V2, Berg V12, Berg V3, Dorn V1"));
+    for (const auto& z : hauptZeilen)
+        EXPECT_EQ(z.zellen.size(), 9u);
+
+    const auto nachZeilen = lnwpdf::teilZeilen(*lnw, true);
+    EXPECT_EQ(namen(nachZeilen), QStringLiteral("Cem V5, Dorn V4"));
+    const char* erwartet[6] = {"7", "0.70", "2", "1", "0.10", "6"};
+    for (const auto& z : nachZeilen) {
+        EXPECT_EQ(z.note, QStringLiteral("3"));
+        ASSERT_EQ(z.zellen.size(), 6u);
+        for (std::size_t c = 0; c < 6; ++c)
+            EXPECT_EQ(z.zellen[c].text, QString::fromLatin1(erwartet[c])) << "cell " << c;
+    }
+
+    settings().put("zeigeDeaktivierte", true);
+    EXPECT_EQ(namen(lnwpdf::teilZeilen(*lnw, false)), QStringLiteral("Adler V2, Berg V12, Berg V3, Dorn V1, Eck V6"));
+    EXPECT_EQ(namen(lnwpdf::teilZeilen(*lnw, true)), QStringLiteral("Cem V5, Dorn V4, Fort V7"));
+}
+
+TEST_F(LnwPdfTeileDocument, ParticipantsJoinTheEntriesOfTheCallWithTheClassOfNow)
+{
+    schreiber(1, QStringLiteral("Adler"), 2, std::nullopt);
+    // The entry of a deactivated pupil counts, although the pupil is not part of the class size.
+    schreiber(2, QStringLiteral("Berg"), 4, std::nullopt, false, false);
+    auto verworfen = schreiber(3, QStringLiteral("Cem"), 3, std::nullopt);
+    verworfen->geloescht = true;
+    speichere(verworfen);
+    // A make-up writer and a pupil without an entry belong to the class only.
+    schreiber(4, QStringLiteral("Dorn"), 3, std::nullopt, true);
+    addPupil(5, QStringLiteral("Eck"), QStringLiteral("V5"));
+
+    const auto stand = lnwpdf::aufruf(*lnw, lnwpdf::kPruefungsteile);
+    EXPECT_EQ(stand.hauptGezaehlt, 2);
+    EXPECT_EQ(stand.hauptAlle, 3);
+    EXPECT_EQ(lnwpdf::teilnehmerTeile(stand).simplified(), QStringLiteral("2 (3) von 4"));
+    settings().put("zeigeDeaktivierte", true);
+    EXPECT_EQ(lnwpdf::teilnehmerTeile(stand).simplified(), QStringLiteral("2 (3) von 5"));
+
+    // A later writer enlarges the class at once, but the entries only for the next call.
+    schreiber(6, QStringLiteral("Fort"), 1, std::nullopt);
+    EXPECT_EQ(lnwpdf::teilnehmerTeile(stand).simplified(), QStringLiteral("2 (3) von 6"));
+    const auto danach = lnwpdf::aufruf(*lnw, lnwpdf::kPruefungsteile);
+    EXPECT_EQ(danach.hauptGezaehlt, 3);
+    EXPECT_EQ(danach.hauptAlle, 4);
+}
+
 TEST_F(LnwPdfTeileDocument, ExamPartMeansByDate)
 {
     lnw->aufgaben = {{0.5, 40, 2}, {0.5, -1, 7}};
@@ -406,8 +489,9 @@
 
 TEST_F(LnwPdfTeileDocument, PagesParticipantsHeadingsAndMeans)
 {
-    // A class of 24 (and one deactivated pupil), 21 main-date entries, one
-    // not counted; grades 2 and 4, the 4 of the deactivated pupil.
+    // A class of 24 active pupils and two deactivated ones, one writer on
+    // each date. 21 main-date entries, one not counted; grades 2 and 4, the
+    // 4 of the deactivated main-date writer.
     for (int i = 1; i <= 23; ++i)
         addPupil(100 + i, QStringLiteral("K%1").arg(i), QStringLiteral("V"));
     schreiber(1, QStringLiteral("Adler"), 2, NumberGrid{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}});
@@ -426,17 +510,17 @@
     schreiber(300, QStringLiteral("Fort"), 3, std::nullopt, true, false);
     // Make-up tasks, key and date are all present, so the missing make-up section below is due to
     // the lack of an active writer.
-    lnw->aufgabenNT = lnw->aufgaben;
-    lnw->schluesselNT = standardSchluessel();
-    lnw->datumNT = RecordDateTime::startOfDay(QDate(2026, 11, 21));
-    speichern();
+    nachtermin(lnw->aufgaben);
+    EXPECT_EQ(lnwpdf::getKlassenstaerke(), 24) << "without the two deactivated pupils";
 
     // The document is built here but turned into a PDF only further down, which leaves room to
     // store an entry in between.
     const PdfAuftrag auftrag = printPdfFs(*lnw, {});
     EXPECT_EQ(auftrag.name, QStringLiteral("Auswertung E9b 1.SA vom 07.11"));
-    // Entries written after the call do not change the participants.
+    // An entry written after the call does not change the counted entries, but its new pupil is in
+    // the class by the time the pages are made.
     schreiber(200, QStringLiteral("Spaet"), -1, std::nullopt);
+    EXPECT_EQ(lnwpdf::getKlassenstaerke(), 25);
     PdfPages pages(auftrag.document.toPdf());
     ASSERT_EQ(pages.count(), 2);
     // The page's text without its blanks and line breaks: the text layer
@@ -446,8 +530,8 @@
     // Strips the expected text in the same way as the page, so blanks and line breaks cannot
     // decide a match.
     const auto steht = [&](const char* t) { return seite1.contains(ohneLeer(QString::fromUtf8(t))); };
-    // 20 is the number of entries that count, 21 includes the discarded one, and 25 is the class
-    // with its deactivated pupil.
+    // 20 is the number of entries that count, 21 includes the discarded one, and 25 is the 24
+    // active pupils with the late one. The deactivated pupils are not in it.
     EXPECT_TRUE(steht("20 (21) von 25")) << qPrintable(seite1);
     EXPECT_TRUE(steht("3.00")) << "(2 + 4) / 2";
     EXPECT_TRUE(steht("Auswertung (Haupttermin)"));
